On a file system that refuses non-waiting reads as unsupported, or in a build whose system headers lack them, the first read of an unbuffered handle always concludes that the data is not cached. A library that was just copied there is then read from the device again, and it is counted as a file read past the cache. Where the file belongs to the current user, the probe should find out by other means whether the start of the request is cached, and read through the cache if it is. Other files should keep today's behaviour.

ReadWithoutWaiting asks its question in one way: preadv2 with RWF_NOWAIT. Any failure other than EINTR becomes -1, and a build without RWF_NOWAIT returns -1 without asking. So -1 covers two different situations. EAGAIN means that the data is really absent from the cache, while EOPNOTSUPP means that the file system does not implement the flag and has said nothing about the cache. FirstReadThroughTheCache treats both alike: it calls ReadPastTheCache and increments filesReadPastTheCache.

For the second situation this is the wrong default. The comment at the top of the file explains that rereading cached data from the device costs about three times as much as copying it out of the cache. On a file system without RWF_NOWAIT, that price is paid for every cached file. The counter is also misleading there, because system_cache.h describes it as counting files whose first read found their data not in the cache.

Linux has another way to ask. If I map the page that contains the offset and call mincore on it, the kernel reports whether that page is in the page cache, without faulting it in or starting a read. I prefer this to simply trying a pread and judging by its speed, since that pread would already have pulled uncached data through the cache. I also prefer it to merely leaving such files out of the count, which would correct the number but still read cached data from the device.

One page is enough for the decision. A successful preadv2 may also return only the leading part of the request, and the handle then reads through the cache on that evidence. The fallback therefore checks the first page and reads only the request's bytes inside it. The contract in cache_probe.h already says that *got holds the bytes present and that the caller reads the rest, so a short count needs no change in files.cpp or overlapped_io.cpp. It also avoids a residency vector for a request that may span many pages.

Take a request of 1048576 bytes at offset 0, with 4096-byte pages, on a file owned by the user and fully cached, where preadv2 fails with EOPNOTSUPP. At present cached is -1, the handle is switched to read past the cache, and the counter goes up by one. With the fallback, mincore reports the page present, pread brings 4096 bytes, *got becomes 4096 and the counter stays as it was. For 4096 bytes at offset 6144, the page starts at 4096 and 2048 bytes of it remain, so *got is 2048.

Ownership needs care. Newer kernels report every page as present when the caller neither owns the file nor may write to it, and trusting that would send uncached files through the cache. I compare st_uid in statusAtOpen with geteuid() and give up with -1 when they differ, so another user's file keeps today's outcome. This is stricter than the kernel's own rule, but it errs towards the present behaviour.

The remaining cases also fall back to -1: a failed mmap, a page that is not cached, and a page wholly past the end of the file, where the caller's own read finds the end as it does now. If the offset lies at the end of the file but inside a cached last page, pread returns 0, which already means end of file. The page could be dropped between mincore and pread; that pread would then wait for the device, but the data would still be correct. EAGAIN must not reach the fallback, because it is already a definite answer, so only EOPNOTSUPP and ENOSYS do.

An armed cache-probe fault still returns -1 before anything is asked, so tests that force the uncached path keep their result. A test of the fallback needs a file system that refuses RWF_NOWAIT. It should pin down that a cached file owned by the user gives true with correct bytes and an unchanged counter, that the same file after eviction gives false and one more in the counter, and that an unaligned offset stops at the page boundary.

@@ -6,10 +6,15 @@
 // past the cache (the device pace, and a pass over a large library evicts nothing else), so the
 // choice is made per file, from the first bytes it reads. Asked with the first read itself, the
 // question costs nothing more where the answer is "cached".
+//
+// Where the system does not support that question (RWF_NOWAIT), the page map is asked about the
+// first page of the request instead, which costs a few system calls, once per handle.
 #include "platform/posix/cache_probe.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,21 +25,44 @@
 
 thread_local int64_t filesReadPastTheCache = 0;
 
+// The probe where RWF_NOWAIT is not supported: when mincore finds the page at `offset` in the
+// cache, reads the request's bytes in that page, and leaves the rest to the caller. -1 when the
+// page is not cached (or lies wholly past the end of the file), or the system cannot tell. Of
+// another user's file the kernel may claim that every page is present: it is not asked then.
+int64_t ReadCachedPage(const FileObject *file, void *buffer, uint32_t length, uint64_t offset) {
+    if (file->statusAtOpen.st_uid != geteuid()) return -1;
+    const uint64_t pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t inPage = offset % pageBytes;
+    void *page = mmap(nullptr, pageBytes, PROT_READ, MAP_SHARED, file->fd,
+                      static_cast<off_t>(offset - inPage));
+    if (page == MAP_FAILED) return -1;
+    unsigned char present = 0;
+    const bool cached = mincore(page, pageBytes, &present) == 0 && (present & 1) != 0;
+    munmap(page, pageBytes);
+    if (!cached) return -1;
+    const uint64_t left = pageBytes - inPage;
+    const uint64_t toRead = length < left ? length : left;
+    ssize_t got;
+    do got = pread(file->fd, buffer, toRead, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got >= 0 ? got : -1;
+}
+
 // What the cache holds of the request, read without waiting: the byte count (0: the end of the
 // file), or -1 when nothing is cached there (EAGAIN) or the system cannot tell.
-int64_t ReadWithoutWaiting(int fd, void *buffer, uint32_t length, uint64_t offset) {
+int64_t ReadWithoutWaiting(const FileObject *file, void *buffer, uint32_t length,
+                           uint64_t offset) {
     int injected = 0;
     if (fault::TakeCacheProbeFault(&injected)) return -1;
 #ifdef RWF_NOWAIT
     struct iovec vector = {buffer, length};
     ssize_t got;
-    do got = preadv2(fd, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    do got = preadv2(file->fd, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     while (got < 0 && errno == EINTR);
-    return got >= 0 ? got : -1;
-#else
-    (void)fd, (void)buffer, (void)length, (void)offset;
-    return -1;
+    if (got >= 0) return got;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
 #endif
+    return ReadCachedPage(file, buffer, length, offset);
 }
 
 // Turns direct I/O on for a file opened through the cache (a file system that refuses it keeps
@@ -54,7 +82,7 @@
                               uint32_t *got) {
     file->cacheUndecided = false;
     *got = 0;
-    const int64_t cached = ReadWithoutWaiting(file->fd, buffer, length, offset);
+    const int64_t cached = ReadWithoutWaiting(file, buffer, length, offset);
     if (cached < 0) {
         ReadPastTheCache(file);
         filesReadPastTheCache += 1;
